The checks on what each status form writes into the printer status record leave out `bidiQueryDeviceStatus`, although applications usually read the record through it first. A summary bit wired to the wrong flag, or a short reply that damages the record, would pass them unnoticed.

Please cover the flag for every summary bit, bits without a flag, short and empty replies, a failed exchange and a null record. Also cover how this query and the other status forms share one record: each must change its own flags only, whichever runs first. Library behaviour stays as it is.

The status-form tests are driven by the `Form` enum, its name array in `nameOf` and the `callForm` switch. At present `Form` runs from `PaperJams` to `ConfigChg`, and `callForm` has no case for `bidiQueryDeviceStatus`. The table of replies and the failure suite are both built on these values, so neither can say anything about the flags that the device status query writes.

That matters because the class documents this query in detail. Flags 0 to 10 of `PRINTERSTATUS` each come from one named bit in the three summary bytes. Flags 11, 12 and 13 are never set by this query, and a summary shorter than three bytes changes nothing. This is exactly the kind of mapping where two neighbouring masks can be swapped without anyone noticing.

The mapping is also not regular. Byte 0 uses the masks 0x02, 0x04 and 0x08 for flags 0, 1 and 2, and its bit 0x01 has no flag. Bytes 1 and 2 start at 0x01. The jam flags do not follow the order of the jam kinds either, since kind 4 is flag 2 and kind 1 is flag 3. A test that only sends a full summary and a zero summary would accept any permutation of these bits.

I therefore extend the existing machinery first. `Form` gets a `DeviceStatus` value at its end, so the positions of the existing names in the array do not move. `callForm` gets a matching case, which casts the void pointer because `bidiQueryDeviceStatus` takes a typed `PRINTERSTATUS*`. A null pointer stays null through that cast, so the shared null test remains meaningful for the new value.

With that in place, adding the value to the `EveryForm` list brings both failure tests along. The documented rule is that a record keeps what it held when the exchange fails, and that a null record pointer gives 0xFFFFFFFF, which is -1 in the `int` result. That nothing is sent for a null record is probably the same early check as in the other forms. It is the one expectation that I infer from the pattern rather than read from the class description.

The alternative would be a separate group of hand-written tests for this one query. I decide against it for the replies and failures, because it would repeat the scripted port, the starting record and the comparison of the whole flag word. Rows in `kFormCases` already carry a value before and a value after, and this is what the question needs.

One example is the summary 0A 05 08. Byte 0 holds 0x02 and 0x08, giving flags 0 and 2. Byte 1 holds 0x01 and 0x04, giving flags 3 and 5, and byte 2 holds 0x08, giving flag 10. From an empty record the flag word must become 0x042D, and from a record with every bit set it must become 0xFC2D. With the present `Form` no row can express this, whereas the new rows check both starting points.

Short replies need their own rows. A reply of FF alone, or FF FF, contains bits that would set flags if the form decoded byte by byte as far as the reply reaches. The expected outcome is an untouched record, so I start one row from 0 and the other from 0x1234. A form that writes part of the summary fails one of them. The empty reply starts from `kAll`, where a stray clear would show.

Replies can also carry a section behind the summary. An input item with state byte 0x0B makes `bidiQueryInputStatus` set flags 7 and 12, but the device status query is documented to take flag 7 from the summary and never to set flag 12. Rows with a filled input, jam or warning section and a zero summary pin that down, since the record must stay 0.

For the single bits I prefer a small table of its own. It lists all 24 summary bits, with -1 for the 13 that have no flag, and generates one test per bit, so a failure names its byte and mask. Each test queries twice, once on an empty record and once on a full one. The second query proves that the other summary flags are cleared and that the bits in 0xF800 survive, which a single run from 0 cannot show.

The other half of the need is the shared record. The status forms refine flags that the summary has already set, and an application may call them in either order. I add a suite that fills flags 0 to 10 through a full summary, runs one form on an empty section, and then asks for the device status again. The form's reply also carries a full summary, so a form that wrongly reads its flags from there cannot pass by luck.

For the paper jam form the values are easy to follow. The first query gives 0x07FF. The jam form then clears flags 2 to 6 and leaves 0x0783, and the second full summary brings back 0x07FF. Warnings, supplies and configuration changes own none of the flags set at that moment, so the word has to stay 0x07FF for them. The operator-intervention form fills two records and does not fit `callForm`, so it gets a plain test instead.

Three short tests in `StatusFormRules` complete this with real items rather than empty sections. A summary that reports flag 3 is replaced by flag 6 once the jam form reads kind 2. Flags 0 and 1 from the summary shrink to flag 1 after the operator-intervention list names only 04 FF 01. Finally, flags 11, 12 and 13 are set by the forms that own them and must survive a zero summary that clears flag 7.

Two constants name the split of the flag word, 0x07FF for the summary flags and 0xF800 for the rest, because it is needed in several expectations. The comment above `kFormCases` says that a section's count byte decides between clearing and leaving alone, which is not true of the device status rows, so it gains a sentence about the three summary bytes. No existing expectation changes, and the library itself needs nothing.

@@ -1,5 +1,6 @@
 // The status category queries through the scripted backend: the exact requests, the
-// alert-list forms on alert-list and device status replies, the status forms' flags and
+// alert-list forms on alert-list and device status replies, the flags that the device status
+// summary and the status forms write into one shared record,
 // the operator-intervention bits, and the defined results of malformed replies.
 
 #include <gtest/gtest.h>
@@ -468,12 +469,21 @@
 // ---------------------------------------------------------------------------------------
 // Status forms
 
-enum class Form { PaperJams, Output, Input, ServiceReq, Warnings, Supplies, ConfigChg };
+enum class Form {
+  PaperJams,
+  Output,
+  Input,
+  ServiceReq,
+  Warnings,
+  Supplies,
+  ConfigChg,
+  DeviceStatus
+};
 
 const char* nameOf(Form which) {
   // Must follow the order of Form, whose values index this array.
   const char* const names[] = {"PaperJams", "Output",   "Input",    "ServiceReq",
-                               "Warnings",  "Supplies", "ConfigChg"};
+                               "Warnings",  "Supplies", "ConfigChg", "DeviceStatus"};
   return names[static_cast<int>(which)];
 }
 void PrintTo(Form which, std::ostream* out) { *out << nameOf(which); }
@@ -496,6 +506,9 @@
       return p.bidiQuerySupplies(status);
     case Form::ConfigChg:
       return p.bidiQueryConfigChg(status);
+    case Form::DeviceStatus:
+      // The one form here with a typed record. The cast keeps a null pointer null.
+      return p.bidiQueryDeviceStatus(static_cast<ZoPrtObj::PRINTERSTATUS*>(status));
   }
   // As in callList, a code that no test expects, so an unhandled form cannot look like a success.
   return -2;
@@ -518,6 +531,14 @@
 // one count byte each: input at 3, output at 4, jams at 5, warnings at 7, service requests at 8,
 // configuration changes at 9 and supplies at 10.
 Bytes section(std::size_t offset, Bytes bytes) { return deviceStatusReply(offset, bytes); }
+// The same reply with every summary bit set, for forms that must go by their section alone.
+Bytes sectionUnderFullSummary(std::size_t offset, Bytes bytes) {
+  return deviceStatusReply(offset, bytes, {0xFF, 0xFF, 0xFF});
+}
+// Flags 0 to 10 come from the summary bytes of a device status reply. The rest, flags 11 to 13 and
+// the two unused bits, have no summary bit, so the device status form must leave them alone.
+constexpr std::uint16_t kSummaryFlags = 0x07FF;
+constexpr std::uint16_t kOtherFlags = 0xF800;
 // The complement and the mask are computed as int, so the result is cast back to 16 bits. For
 // example, allBut({9}) is 0xFDFF.
 std::uint16_t allBut(std::initializer_list<unsigned> flags) {
@@ -534,7 +555,8 @@
 // form clears its flags and then sets those the complete items call for; if not, the record stays
 // as it was. In SuppliesSecondListFlagged the first count of 2 skips 8 bytes, the next byte is the
 // second count, and its second six-byte item begins with 1, which sets flag 11. JamKindsTogether
-// reads the items 1 0, 4 9 and 2 0, giving flags 3, 2 and 6.
+// reads the items 1 0, 4 9 and 2 0, giving flags 3, 2 and 6. The device status form has no count
+// byte: its three summary bytes decide, and a reply shorter than that leaves the record as it was.
 const FormCase kFormCases[] = {
     // Paper jams: kinds 1 to 4 set flags 3, 6, 4, 2; any other kind flag 5. Flags 2 to 6
     // are cleared first, and no other flag changes.
@@ -589,6 +611,21 @@
     {"WarningReplyWithoutSection", Form::Warnings, Bytes(7, 0), kAll, kAll},
     {"SuppliesReplyWithoutSection", Form::Supplies, Bytes(10, 0), kAll, kAll},
     {"EmptyReply", Form::PaperJams, {}, kAll, kAll},
+    // Device status: the summary writes flags 0 to 10 and no others. In 0A 05 08 the bits stand
+    // for flags 0 and 2, then 3 and 5, then 10.
+    {"DeviceEveryBitSet", Form::DeviceStatus, {0xFF, 0xFF, 0xFF}, 0, kSummaryFlags},
+    {"DeviceNoBitSet", Form::DeviceStatus, {0x00, 0x00, 0x00}, kAll, kOtherFlags},
+    {"DeviceMixedBits", Form::DeviceStatus, {0x0A, 0x05, 0x08}, 0, flagsMask({0, 2, 3, 5, 10})},
+    {"DeviceMixedBitsClearTheRest", Form::DeviceStatus, {0x0A, 0x05, 0x08}, kAll,
+     allBut({1, 4, 6, 7, 8, 9})},
+    // Items behind the summary belong to the other forms: each of these would set a flag there.
+    {"DeviceInputSectionIgnored", Form::DeviceStatus, section(3, {1, 1, 0x0B, 0}), 0, 0},
+    {"DeviceJamSectionIgnored", Form::DeviceStatus, section(5, {1, 1, 0}), 0, 0},
+    {"DeviceWarningSectionIgnored", Form::DeviceStatus, section(7, {1, 1, 0, 0, 0, 0, 0}), 0, 0},
+    // An incomplete summary is not used in part.
+    {"DeviceReplyOfOneByte", Form::DeviceStatus, {0xFF}, 0, 0},
+    {"DeviceReplyOfTwoBytes", Form::DeviceStatus, {0xFF, 0xFF}, 0x1234, 0x1234},
+    {"DeviceEmptyReply", Form::DeviceStatus, {}, kAll, kAll},
 };
 
 class StatusForms : public testing::TestWithParam<FormCase> {};
@@ -633,8 +670,106 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, StatusFormFailure,
                          testing::Values(Form::PaperJams, Form::Output, Form::Input,
                                          Form::ServiceReq, Form::Warnings, Form::Supplies,
-                                         Form::ConfigChg),
+                                         Form::ConfigChg, Form::DeviceStatus),
                          [](const auto& param) { return std::string(nameOf(param.param)); });
+
+// Every bit of the three summary bytes, with the flag that it decides.
+struct SummaryBitCase {
+  std::uint8_t byte, mask;  // the one bit set in the summary
+  int statusFlag;           // -1: no flag stands for this bit
+};
+
+// Shows a failing case as its place in the summary, such as byte 1 0x04.
+void PrintTo(const SummaryBitCase& c, std::ostream* out) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte %d 0x%02X", c.byte, c.mask);
+  *out << text;
+}
+
+// Byte 0 starts its flags at mask 0x02, the other two bytes at 0x01. The upper half of each byte
+// stands for nothing.
+const SummaryBitCase kSummaryBitCases[] = {
+    {0, 0x01, -1}, {0, 0x02, 0},  {0, 0x04, 1},  {0, 0x08, 2},
+    {0, 0x10, -1}, {0, 0x20, -1}, {0, 0x40, -1}, {0, 0x80, -1},
+    {1, 0x01, 3},  {1, 0x02, 4},  {1, 0x04, 5},  {1, 0x08, 6},
+    {1, 0x10, -1}, {1, 0x20, -1}, {1, 0x40, -1}, {1, 0x80, -1},
+    {2, 0x01, 7},  {2, 0x02, 8},  {2, 0x04, 9},  {2, 0x08, 10},
+    {2, 0x10, -1}, {2, 0x20, -1}, {2, 0x40, -1}, {2, 0x80, -1},
+};
+
+class DeviceSummaryBits : public testing::TestWithParam<SummaryBitCase> {};
+
+TEST_P(DeviceSummaryBits, EachBitDecidesItsOwnFlag) {
+  const SummaryBitCase& c = GetParam();
+  Bytes summary(3, 0);
+  summary[c.byte] = c.mask;
+  std::uint16_t expected = 0;
+  if (c.statusFlag >= 0) expected = flagsMask({static_cast<unsigned>(c.statusFlag)});
+  zotest::ScriptedPort port;
+  port->push(reply(summary));
+  port->push(reply(summary));
+  TestPrinter printer(port);
+  // From an empty record the bit may set its own flag and nothing else.
+  ZoPrtObj::PRINTERSTATUS empty = statusWithBits(0);
+  EXPECT_EQ(printer.bidiQueryDeviceStatus(&empty), 0);
+  EXPECT_EQ(flagBits(empty), expected);
+  // From a full record the same reply must clear the other summary flags and keep the rest.
+  ZoPrtObj::PRINTERSTATUS full = statusWithBits(kAll);
+  EXPECT_EQ(printer.bidiQueryDeviceStatus(&full), 0);
+  EXPECT_EQ(flagBits(full), kOtherFlags | expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBit, DeviceSummaryBits, testing::ValuesIn(kSummaryBitCases),
+                         [](const testing::TestParamInfo<SummaryBitCase>& param) {
+                           char name[16];
+                           std::snprintf(name, sizeof name, "Byte%dMask%02X", param.param.byte,
+                                         param.param.mask);
+                           return std::string(name);
+                         });
+
+// The device status form and one other form taking turns on the same record.
+struct SharedRecordCase {
+  const char* name;
+  Form form;
+  // An empty section for the form, behind a summary with every bit set. A form that took its
+  // flags from the summary would leave them standing.
+  Bytes reply;
+  // The summary flags that the form owns and must therefore clear.
+  std::uint16_t cleared;
+};
+
+// The last three forms own no flag that the summary can set, so they must change nothing here.
+const SharedRecordCase kSharedRecordCases[] = {
+    {"PaperJams", Form::PaperJams, sectionUnderFullSummary(5, {0}), flagsMask({2, 3, 4, 5, 6})},
+    {"Output", Form::Output, sectionUnderFullSummary(4, {0}), flagsMask({9})},
+    {"Input", Form::Input, sectionUnderFullSummary(3, {0}), flagsMask({7})},
+    {"ServiceReq", Form::ServiceReq, sectionUnderFullSummary(8, {0}), flagsMask({10})},
+    {"Warnings", Form::Warnings, sectionUnderFullSummary(7, {0}), 0},
+    {"Supplies", Form::Supplies, sectionUnderFullSummary(10, {0, 0}), 0},
+    {"ConfigChg", Form::ConfigChg, sectionUnderFullSummary(9, {0}), 0},
+};
+
+class SharedStatusRecord : public testing::TestWithParam<SharedRecordCase> {};
+
+TEST_P(SharedStatusRecord, EachQueryChangesOnlyItsOwnFlags) {
+  const SharedRecordCase& c = GetParam();
+  zotest::ScriptedPort port;
+  port->push(reply({0xFF, 0xFF, 0xFF}));
+  port->push(reply(c.reply));
+  port->push(reply({0xFF, 0xFF, 0xFF}));
+  TestPrinter printer(port);
+  ZoPrtObj::PRINTERSTATUS status;
+  EXPECT_EQ(printer.bidiQueryDeviceStatus(&status), 0);
+  EXPECT_EQ(flagBits(status), kSummaryFlags);
+  EXPECT_EQ(callForm(printer, c.form, &status), 0);
+  EXPECT_EQ(flagBits(status), kSummaryFlags & ~c.cleared);
+  // In the other order the summary decides again, whatever the form had cleared.
+  EXPECT_EQ(printer.bidiQueryDeviceStatus(&status), 0);
+  EXPECT_EQ(flagBits(status), kSummaryFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SharedStatusRecord, testing::ValuesIn(kSharedRecordCases),
+                         ByName());
 
 // Warnings and supplies share flag 11: the form that ran last decides it.
 TEST(StatusFormRules, WarningsAndSuppliesShareFlag11) {
@@ -651,6 +786,54 @@
   // The empty supplies section clears the flag that the warning had set, because the supplies form
   // starts by clearing flag 11 whoever set it.
   EXPECT_EQ(status.suppliesWarningFlag, 0u);
+}
+
+// The jam form replaces the jam flag of the summary by the one of the item's kind.
+TEST(StatusFormRules, PaperJamKindReplacesTheSummaryFlag) {
+  zotest::ScriptedPort port;
+  port->push(reply({0x00, 0x01, 0x00}));
+  port->push(reply(section(5, {1, 2, 0})));
+  TestPrinter printer(port);
+  ZoPrtObj::PRINTERSTATUS status;
+  printer.bidiQueryDeviceStatus(&status);
+  EXPECT_EQ(flagBits(status), flagsMask({3}));
+  printer.bidiQueryPaperJams(&status);
+  EXPECT_EQ(flagBits(status), flagsMask({6}));
+}
+
+// The operator-intervention form decides flags 0 and 1 anew from its own list.
+TEST(StatusFormRules, OperatorIVListReplacesTheSummaryFlags) {
+  zotest::ScriptedPort port;
+  port->push(reply({0x06, 0x00, 0x00}));
+  // The only entry is 04 FF 01, the code of flag 1.
+  port->push(reply({0x01, 0x04, 0xFF, 0x01, 0x00}));
+  TestPrinter printer(port);
+  ZoPrtObj::PRINTERSTATUS status;
+  OPERATORIVFLAGS iv;
+  printer.bidiQueryDeviceStatus(&status);
+  EXPECT_EQ(flagBits(status), flagsMask({0, 1}));
+  printer.bidiQueryOperatorIV(&status, &iv);
+  EXPECT_EQ(flagBits(status), flagsMask({1}));
+}
+
+// Flags 11, 12 and 13 have no summary bit, so a later device status query keeps them.
+TEST(StatusFormRules, DeviceStatusKeepsTheFlagsWithoutASummaryBit) {
+  zotest::ScriptedPort port;
+  port->push(reply(section(7, {1, 1, 0, 0, 0, 0, 0})));
+  port->push(reply(section(3, {1, 1, 0x0B, 0})));
+  // An unknown code as the last entry, which sets flag 13.
+  port->push(reply({0x01, 0x07, 0x07, 0x07, 0x00}));
+  port->push(reply({0x00, 0x00, 0x00}));
+  TestPrinter printer(port);
+  ZoPrtObj::PRINTERSTATUS status;
+  OPERATORIVFLAGS iv;
+  printer.bidiQueryWarnings(&status);
+  printer.bidiQueryInputStatus(&status);
+  printer.bidiQueryOperatorIV(&status, &iv);
+  EXPECT_EQ(flagBits(status), flagsMask({7, 11, 12, 13}));
+  // Flag 7 goes, because the summary has a bit for it and that bit is clear.
+  printer.bidiQueryDeviceStatus(&status);
+  EXPECT_EQ(flagBits(status), flagsMask({11, 12, 13}));
 }
 
 // The service-request form switches the query type to 2 for its exchange only.
